The explanation shown for a failed subscription and the short status line kept on the profile can read the same failure text differently. A text such as "Operation timed out" gives a time-out status line, yet its explanation is only the general one. A text such as "HTTP 4010" or "HTTP 5031" is explained as a refused request or a server fault, although the status line rightly sees no HTTP status there. The explanation should recognise time-outs and leading HTTP statuses exactly as the status line does, so that users get fitting advice. Status lines must stay as they are.

Two functions interpret the same failure text here. `explain_subscription_failure` walks `kRules` and returns the title and advice of the first row that holds, while `subscription_status_error_text` hands a subscription failure to `subscription_request_text`. Both want to know whether the text starts with an HTTP status and whether it reports a time-out, but each answers these questions with its own code, and the answers differ.

The time-out is the case that matters most to users. `subscription_request_text` accepts "超时" and also the English words "timed out", compared through `lower_ascii`, so any ASCII case counts. The time-out row in `kRules` is a `Contains` test with "超时" as its only needle. An English time-out therefore passes that row by, and the user loses the advice that fits, namely to retry or choose another download path.

The HTTP rows are wrong in the other direction, because they accept too much. They use `StartsWith` with needles such as "HTTP 401" and "HTTP 5", which is a bare prefix comparison. `leading_http_status` is stricter: it wants exactly three digits after "HTTP ", refuses a fourth digit, and limits the value to 100 through 599. Under the prefix comparison "HTTP 4010" counts as 401, and even "HTTP 5" with nothing after it counts as a server fault.

Take "Operation timed out" as a first example. Today the status line is `kStatusTimeoutText`, but none of the HTTP rows or the time-out row holds for the explanation, and the search ends at the general advice. With a shared time-out check the explanation becomes the row titled "获取订阅超时", and the status line is still `kStatusTimeoutText`.

Take "HTTP 5031" as a second example. Today `leading_http_status` returns `std::nullopt` because `digits[3]` is a digit, so the status line is `kStatusRequestText`. The explanation, however, stops at the "HTTP 5" row and says "订阅服务暂时异常". Once the row also demands a valid leading status, this text passes it by and gets the general explanation, which claims nothing that the text does not support.

The obvious small fix for the time-out would be to put "timed out" and "Timed out" into the free needle slots of that row. That covers two spellings and still misses "TIMED OUT" or "Timed Out", and it leaves two lists of words that can drift apart again. I prefer one function, `says_timed_out`, that both callers use, with a `TimedOut` test in the table that asks it. The row then needs no needles, just as the `Always` row needs none.

For the HTTP rows I considered storing numeric ranges in `ExplanationRule`, but that would give every row extra fields that only three rows need. Keeping the needles is enough. When the text starts with "HTTP 401" and `leading_http_status` also returns a value, the status can only be 401, because a fourth digit is refused. In the same way "HTTP 5" together with a valid status means 500 through 599. So I turn `StartsWith` into `HttpStatus`, which checks both conditions. Only the HTTP rows have any use for a prefix test, so the new name also says what the test is for.

`holds` needs care with the row that has no needles. Its search skips empty needles, so a `TimedOut` row that reached `any_of` would never hold. It has to be answered before the search, beside `Always`, and the switch needs a case for it so that every enumerator stays handled. The comment about skipping empty needles also needs a new example. With the stricter test, an empty slot in the "HTTP 429" row would match any valid status but no longer every text, whereas the "网页" row is a `Contains` test with two unused slots and still shows the danger exactly.

`holds` comes before `is_digit` and `leading_http_status` in the file, so these two have to move above it. I move them with their logic unchanged, since the status line already relies on it, and place `says_timed_out` right after them. Forward declarations would avoid the move, but within one anonymous namespace they would only add a second place to keep in step.

The order of the rows stays the same, and that settles the mixed cases. "HTTP 504 timed out" starts with a valid status, so it still takes the "HTTP 5" row, which stands before the time-out row, and its status line still names 504. "HTTP 408 Request timed out" fits none of the HTTP rows and now reaches the time-out advice, while its status line keeps the number 408. A text that contains both "网页" and "timed out" still gets the web page explanation, because that row comes earlier. If an English time-out text would also fit a row below the time-out row, the time-out row now wins, as it already does for "超时".

The explanation is used by the subscription task and by the conversion of errors into command errors, so both will pass on the better title and advice without any change of their own. The signature, the fixed texts and the action value stay as they are. `subscription_request_text` still tries the status first and then asks the same time-out question as before, only through the shared function, so its results do not change.

A test should pin down the agreement between the two functions. "Operation timed out", "TIMED OUT" and "请求超时" should all give the title "获取订阅超时". "HTTP 401", "HTTP 403", "HTTP 429" and "HTTP 503" should keep their present explanations, also when a non-digit follows the number. "HTTP 4010", "HTTP 4290", "HTTP 5031" and "HTTP 5" should all get the general explanation. "HTTP 504 timed out" deserves its own case, because it shows that a valid status still comes before the time-out in both functions.

@@ -3,8 +3,9 @@
  * explain_subscription_failure sees only the failure text and takes title and advice from the
  * first row of kRules that holds. subscription_status_error_text goes by the kind of error and
  * looks into the text only for a subscription failure, where a leading HTTP status comes before a
- * time-out. Both depend on the wording of the failure texts, so rewording one can move it to
- * another explanation.
+ * time-out. Both recognise the status and the time-out with the same two functions, so they agree
+ * on what counts as either. Both depend on the wording of the failure texts, so rewording one can
+ * move it to another explanation.
  */
 #include "records/subscription_failure.h"
 
@@ -19,8 +20,10 @@
 namespace brimvale {
 namespace {
 
-// Always needs no needle; it closes the table so that a search finds a row for any text.
-enum class Test : unsigned char { Equals, Contains, StartsWith, Always };
+// HttpStatus takes needles that begin with "HTTP " and holds only for a text that starts with a
+// whole status. TimedOut and Always need no needle; Always closes the table so that a search finds
+// a row for any text.
+enum class Test : unsigned char { Equals, Contains, HttpStatus, TimedOut, Always };
 
 // The views point at string literals, so a title or advice handed out stays valid after the call.
 struct ExplanationRule {
@@ -39,11 +42,11 @@
      "请使用 Clash / Mihomo 订阅地址，而非登录页或分享页面；原有配置未改变。"},
     {Test::Contains, {"格式不是", "首次添加"}, "订阅内容不符合配置格式",
      "请使用服务商提供的 Clash / Mihomo YAML 订阅；原有配置未改变。"},
-    {Test::StartsWith, {"HTTP 401", "HTTP 403"}, "订阅服务拒绝了请求",
+    {Test::HttpStatus, {"HTTP 401", "HTTP 403"}, "订阅服务拒绝了请求",
      "请核对服务商要求的客户端标识（User-Agent）或重新复制订阅链接。其他客户端可用时，可填写相同的客户端标识后重试。"},
-    {Test::StartsWith, {"HTTP 429"}, "订阅请求过于频繁", "请稍等片刻再试，避免连续点击刷新。"},
-    {Test::StartsWith, {"HTTP 5"}, "订阅服务暂时异常", "服务商暂未返回可用结果，请稍后重试。"},
-    {Test::Contains, {"超时"}, "获取订阅超时",
+    {Test::HttpStatus, {"HTTP 429"}, "订阅请求过于频繁", "请稍等片刻再试，避免连续点击刷新。"},
+    {Test::HttpStatus, {"HTTP 5"}, "订阅服务暂时异常", "服务商暂未返回可用结果，请稍后重试。"},
+    {Test::TimedOut, {}, "获取订阅超时",
      "当前下载路径未在等待时间内取得完整响应。原有配置和节点已保留；可重试或在「订阅下载路径」中选择其他路径。"},
     {Test::Equals, {"订阅安全连接校验失败"}, "订阅安全连接未通过校验", "请检查系统时间，或联系服务商检查 HTTPS 证书。"},
     {Test::Equals, {"订阅安全连接握手中断", "订阅服务器连接失败", "订阅连接意外中断"}, "连接订阅服务未成功",
@@ -53,35 +56,6 @@
      "请使用服务商提供的 Clash / Mihomo 订阅格式，并检查是否返回了空内容或超大文件。"},
     {Test::Always, {}, "订阅下载未完成", "请重试或核对服务商指定的订阅格式与客户端标识；原有配置未受影响。"},
 };
-
-// Always has to be answered before the search: its row has only empty needles, which the search
-// skips, so it would never hold.
-bool holds(const ExplanationRule& rule, std::string_view text) {
-  if (rule.test == Test::Always) return true;
-  return std::ranges::any_of(rule.needles, [&](std::string_view needle) {
-    // An empty needle is found in every text, so without this skip the two unused slots of the
-    // "HTTP 429" row would make it match everything.
-    if (needle.empty()) return false;
-    switch (rule.test) {
-      case Test::Equals: return text == needle;
-      case Test::Contains: return text.find(needle) != std::string_view::npos;
-      case Test::StartsWith: return text.starts_with(needle);
-      case Test::Always: break;
-    }
-    // Reached only by way of Always, which has already returned above.
-    return true;
-  });
-}
-
-// Apart from the HTTP status number, nothing of the failure's own text enters these lines.
-constexpr std::string_view kStatusInputText = "订阅地址或请求参数无效；请检查订阅设置";
-constexpr std::string_view kStatusStorageText = "订阅本地数据读写失败；请检查本地记录";
-constexpr std::string_view kStatusConflictText = "订阅更新遇到状态冲突；请稍后重试";
-constexpr std::string_view kStatusHttpPattern = "订阅请求失败：HTTP {}；已保留原配置和用量记录";
-constexpr std::string_view kStatusTimeoutText = "订阅请求超时；已保留原配置和用量记录";
-constexpr std::string_view kStatusRequestText = "订阅请求失败；已保留原配置和用量记录";
-constexpr std::string_view kStatusConfigText = "订阅配置校验或应用失败；已保留原配置和用量记录";
-constexpr std::string_view kStatusUnfinishedText = "订阅更新未完成；请稍后重试";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,15 +76,50 @@
   return status;
 }
 
+// The English words are compared in lower case, so "Timed out" counts too.
+bool says_timed_out(std::string_view text) {
+  return text.find("超时") != std::string_view::npos || lower_ascii(text).find("timed out") != std::string::npos;
+}
+
+// TimedOut and Always have to be answered before the search: their rows have only empty needles,
+// which the search skips, so they would never hold.
+bool holds(const ExplanationRule& rule, std::string_view text) {
+  if (rule.test == Test::Always) return true;
+  if (rule.test == Test::TimedOut) return says_timed_out(text);
+  return std::ranges::any_of(rule.needles, [&](std::string_view needle) {
+    // An empty needle is found in every text, so without this skip the two unused slots of the
+    // "网页" row would make it match everything.
+    if (needle.empty()) return false;
+    switch (rule.test) {
+      case Test::Equals: return text == needle;
+      case Test::Contains: return text.find(needle) != std::string_view::npos;
+      // The prefix alone would also accept "HTTP 4010" as 401 and a bare "HTTP 5".
+      case Test::HttpStatus: return text.starts_with(needle) && leading_http_status(text).has_value();
+      case Test::TimedOut:
+      case Test::Always: break;
+    }
+    // Reached only by way of TimedOut or Always, which have already returned above.
+    return true;
+  });
+}
+
+// Apart from the HTTP status number, nothing of the failure's own text enters these lines.
+constexpr std::string_view kStatusInputText = "订阅地址或请求参数无效；请检查订阅设置";
+constexpr std::string_view kStatusStorageText = "订阅本地数据读写失败；请检查本地记录";
+constexpr std::string_view kStatusConflictText = "订阅更新遇到状态冲突；请稍后重试";
+constexpr std::string_view kStatusHttpPattern = "订阅请求失败：HTTP {}；已保留原配置和用量记录";
+constexpr std::string_view kStatusTimeoutText = "订阅请求超时；已保留原配置和用量记录";
+constexpr std::string_view kStatusRequestText = "订阅请求失败；已保留原配置和用量记录";
+constexpr std::string_view kStatusConfigText = "订阅配置校验或应用失败；已保留原配置和用量记录";
+constexpr std::string_view kStatusUnfinishedText = "订阅更新未完成；请稍后重试";
+
 // The status is tried first, so "HTTP 504 timed out" gives the line with 504 and not the time-out
-// line. The English words are compared in lower case, so "Timed out" counts too.
+// line.
 std::string subscription_request_text(std::string_view text) {
   // fmt::runtime leaves the pattern to be checked when it is used; a placeholder that does not fit
   // an int would throw there.
   if (const auto status = leading_http_status(text)) return fmt::format(fmt::runtime(kStatusHttpPattern), *status);
-  if (text.find("超时") != std::string_view::npos || lower_ascii(text).find("timed out") != std::string::npos) {
-    return std::string(kStatusTimeoutText);
-  }
+  if (says_timed_out(text)) return std::string(kStatusTimeoutText);
   return std::string(kStatusRequestText);
 }
 
@@ -138,7 +147,7 @@
 }
 
 // "HTTP 503" passes over the 401/403 and 429 rows and stops at "HTTP 5"; "HTTP 404" fits no row
-// before the last and gets the general advice.
+// before the last and gets the general advice, and so does "HTTP 5031", whose number is no status.
 SubscriptionFailureExplanation explain_subscription_failure(std::string_view failure_text) {
   const auto rule = std::ranges::find_if(kRules, [&](const ExplanationRule& r) { return holds(r, failure_text); });
   // The last rule always holds, so `rule` is never the end.
